Frame Selection has nothing to frame when nothing is selected, so it offers no quick way back to the mission after the camera has strayed. With an empty selection, the command should frame the whole mission instead: its objects, start points and nav points, leaving out hidden objects. With something selected it should work as it does today, and without a mission there should still be nothing to frame.

frameSelection passes form_.editor().selectedThings() straight to frameThings. When the selection is empty, that is an empty vector, so there are no things to build a box from, and frameThings probably returns without moving the camera. The command is therefore useless just when someone has panned or zoomed far away and has nothing selected. Selecting everything first would work around this, but it replaces the selection only to move the camera.

I keep the decision in frameSelection, because the fallback belongs to this command only. frameThings also serves frameThing, where a thing that cannot be framed should not turn into a view of the whole mission. The bounds calculation is not the right place either: it probably also supplies the orbit centre, and an orbit with nothing selected should not start turning about the middle of the mission. A small helper, shownThings, collects the list from the editor, and frameThings receives it like any other list. The fitting and the glide therefore need no second version.

The helper walks objectOrder(), the players from 1 to mission::kPlayerCount, and navPointMarkers(), and it keeps a thing only if editor.selectable() accepts it. The editor defines that as being in the mission and, for an object, not being hidden, which is the right rule here: a hidden object far off should not stretch the view around empty ground. Without a mission the helper returns an empty vector, so frameThings gets the same empty list as now. Start points count even if nobody has placed them yet, since their markers probably stand in the scene anyway. One at an unexpected spot will widen the view, which at least brings it into sight.

Take a mission with objects in slots 3 and 7, where slot 7 is hidden, and one nav point. With nothing selected, the present line passes an empty vector. The new code passes the object in slot 3, the start points that selectable() accepts and the nav point, but not slot 7. If slot 3 is selected, selectionSize() is 1, and both the present and the new code pass a vector holding just that object. The selection itself is only read, so framing the mission leaves it empty.

A test should clear the selection, run the command and check that the shown camera ends at the pose fitted to the whole mission once the glide is over. A second case should hide a distant object and expect the closer framing. Two more should pin that a single selected object is framed alone and that the camera stays put when no mission is open. It still has to be checked how the fitted pose behaves for a very widely spread mission, since the scene has a fixed back distance.

@@ -30,6 +30,25 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// What Frame Selection frames with nothing selected: every object, start point and nav point that
+// may be selected, so hidden objects do not stretch the view. Empty without a mission.
+std::vector<edit::Selection> shownThings(const edit::MissionEditor& editor) {
+    std::vector<edit::Selection> things;
+    if (!editor.hasMission())
+        return things;
+    const auto add = [&](const edit::Selection& thing) {
+        if (editor.selectable(thing))
+            things.push_back(thing);
+    };
+    for (const int slot : editor.objectOrder())
+        add(edit::Selection::object(slot));
+    for (int player = 1; player <= int(mission::kPlayerCount); ++player)
+        add(edit::Selection::startPoint(player));
+    for (const edit::NavPointMarker& marker : editor.navPointMarkers())
+        add(edit::Selection::navPoint(marker.star, marker.index));
+    return things;
 }
 
 } // namespace
@@ -207,7 +226,13 @@
 }
 
 void WorkspaceHost::frameSelection() {
-    frameThings(form_.editor().selectedThings());
+    const edit::MissionEditor& editor = form_.editor();
+    // With nothing selected the whole mission is framed: the way back for a camera that strayed.
+    // The selection stays empty.
+    if (editor.selectionSize() == 0)
+        frameThings(shownThings(editor));
+    else
+        frameThings(editor.selectedThings());
 }
 
 void WorkspaceHost::frameThing(const edit::Selection& thing) {
